The threaded error test runs exactly two workers, one standing for the main thread and one for a single search thread. The error framework is meant for several search threads sharing one pending state, and nothing here covers that. Please add a case with the main thread and three search threads under the same checks, with the workers released together in both cases. The checks should also catch a thread's reports appearing out of its own order, reports missing at the end of the output, and solved errors whose numbers do not belong to the run.

The test starts two `std::thread` objects by hand, `a` with "main.cpp" and `b` with "search.cpp", each for 300 rounds, and then examines the captured output. The framework's own description speaks of search threads in the plural: they all report and destroy errors, and they share one pending state under one recursive mutex. With two workers, whoever is waiting for the lock is always the same other thread. With four, several threads can record, report and solve between two steps of one of them, so that is the situation I want to cover.

The obstacle is that the number of threads is built into the body of the test. The threads are separate local variables, and the position line is recognised by trying "  main.cpp:" and then "  search.cpp:". A third file name gives -1 from both attempts, and `ASSERT_GE(line, 0)` fails even if the report is perfectly whole. So the setup and the recognition of the position line both have to depend on a list of file names.

I could copy the test and change the copy, but the block parsing is the valuable part, and two copies of it would drift apart. Instead, I turn the existing body into a function, `CheckReportsOf`, which takes the file names and the number of rounds. The existing test keeps its name and calls it with the same two files and 300 rounds, and a second test calls it with four files. The ASSERT macros need a function returning void, which this one does. They leave only that function, and since each test consists of nothing but the call, a fatal failure still ends the test's work.

I keep the names as `const char*` rather than `std::string`. `Worker` takes a `const char*`, and the framework records positions when an error is pending. Whether it copies the text or keeps the pointer would have to be checked, but string literals live for the whole program, so the question does not matter. This choice also avoids a trap with braces: a list of exactly two literals passed in doubled braces as a vector of `std::string` can be taken for a pair of iterators, whereas a vector of `const char*` simply takes both as elements.

The present code starts `a` before it creates `b`, so the first worker has a head start. With four threads the last one would start later still, and the overlap that the test exists for would shrink. I therefore make every worker wait on a `std::shared_future` and release them with `start.set_value()` once all of them have been created. This does not guarantee any particular interleaving, and no check may depend on one. It only removes a delay that the test itself causes. A bare atomic flag would need a spinning loop, so the future is the simpler tool.

Knowing which worker wrote a report makes a stronger check possible. Each worker counts `k` upwards and makes at most one report per round, so the line numbers belonging to one file have to rise strictly through the output. Today the report number must rise by one and the line number must match the parameter value, but nothing relates one report of a thread to its previous one. I keep a `last_line` entry for each file, starting at -1 so that round 0 is accepted, and I also require the line to be below `rounds`.

Take two consecutive reports from "search.cpp", the first with line 7 and parameter value 7, the second with line 5 and value 5, under correctly rising report numbers. The present assertions accept both, because 7 matches 7 and 5 matches 5. Under the new lines `last_line` holds 7 for that file when the second report arrives, 5 is not greater than 7, and the test fails with the file name in the message. If the second report comes from "main.cpp" instead, it is compared with that file's own entry, so ordinary interleaving between threads stays acceptable.

For the four-thread case, consider the position line "  search_b.cpp:12 in the call of". The two fixed prefixes of today both yield -1 for it. The new loop tries the names in order, gets 12 at index 2, and stops there, because its condition requires `line` to be still negative. `worker` then holds the index of the matching file. For a line that names none of the files, `line` stays -1 and `ASSERT_GE` fails before `worker` is used for anything.

The end of the output is a second gap. The expected report number is only compared with headers that are actually found, and the closing check merely asks that there was at least one. Suppose `first` is 5 and the output holds reports 5, 6 and 7, while the framework has counted up to 8. The loop finishes with `expected_report` at 8, which is greater than 5, so the present test passes. Comparing it with `last_report + 1`, which is 9 here, exposes the missing report. `LastReportNumber` is declared to give the number of the last printed header, so equality is exactly what should hold.

The solved numbers have a similar gap, since they are collected in a set but not compared with the run. `NextErrorNumber` gives the number that the next error object will take, so reading it before the workers start and after they have joined bounds every error made in between. The smallest solved number must not be below the first reading, and the largest must be below the second. Because I dereference the ends of the set, the check that it is not empty has to become fatal.

I take both closing readings before the second call to `SettleErrors`. That call destroys an error object of its own, so it advances the error counter, and a reading after it would make the upper bound looser than necessary. The output capture also has to end before that call, which is already the order today.

I deliberately leave some things unasserted. I do not require every thread to appear in a report, because a worker may find another error pending each time it throws, and then it prints no report. I also do not require every error number in the range to be solved, since the test so far promises only that at least one is solved and none is solved twice. The comments that speak of two threads, or of the other thread, are corrected as well, because they would be wrong for the new case.

@@ -1,7 +1,9 @@
-// Two threads report and destroy errors at once, as the main thread and a
-// search thread do: every report must come out whole, numbered in order.
+// Several threads report and destroy errors at once, as the main thread and
+// the search threads do: every report must come out whole, numbered in order,
+// and the reports of one thread must keep the order in which it made them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,7 +24,7 @@
 {
   for (int k = 0; k < rounds; ++k) {
     try {
-      // While the other thread's error is pending this only records and returns.
+      // While another thread's error is pending this only records and returns.
       ThrowIllegalImput(file, k, "void Worker()", "i", static_cast<unsigned int>(k));
     } catch (const IllegalImput&) {
     }
@@ -62,23 +64,41 @@
   return lines;
 }
 
-TEST(ErrorThreads, ReportsStayWholeAndNumbered)
+// Runs one Worker per file name, each in a thread of its own, and checks all that they print. The
+// names must differ, because the file in a report is what tells which thread made it.
+void CheckReportsOf(const std::vector<const char*>& files, int rounds)
 {
   // Settles earlier errors so numbering starts from LastReportNumber, and again after the joins so
   // nothing pending leaks into later tests.
   test_support::SettleErrors();
   const int first = LastReportNumber() + 1;
+  const long first_error = static_cast<long>(NextErrorNumber());
   CaptureStdout();
-  std::thread a(Worker, "main.cpp", 300);
-  std::thread b(Worker, "search.cpp", 300);
-  a.join();
-  b.join();
+  // The workers wait until all of them exist, so that the first ones get no head start.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> workers;
+  for (const char* file : files) {
+    workers.emplace_back([started, file, rounds] {
+      started.wait();
+      Worker(file, rounds);
+    });
+  }
+  start.set_value();
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
   const std::string out = GetCapturedStdout();
+  // Read before settling, which makes one more error object.
+  const int last_report = LastReportNumber();
+  const long next_error = static_cast<long>(NextErrorNumber());
   test_support::SettleErrors();
 
   const std::vector<std::string> lines = Lines(out);
   int expected_report = first;
   std::set<long> solved_numbers;
+  // For each file, the line number of its latest report; -1 before the first.
+  std::vector<long> last_line(files.size(), -1);
   std::size_t i = 0;
   auto at = [&](std::size_t k) -> const std::string& {
     static const std::string past_end = "<past the end>";
@@ -97,11 +117,17 @@
       ++expected_report;
       // The position line names whichever thread reported, and its line number k must equal the
       // parameter value, which shows that no other output was interleaved in the block.
-      long line = NumberIn(at(i + 2), "  main.cpp:", " in the call of");
-      if (line < 0) {
-        line = NumberIn(at(i + 2), "  search.cpp:", " in the call of");
+      long line = -1;
+      std::size_t worker = 0;
+      for (std::size_t f = 0; f < files.size() && line < 0; ++f) {
+        line = NumberIn(at(i + 2), std::string("  ") + files[f] + ":", " in the call of");
+        worker = f;
       }
       ASSERT_GE(line, 0) << at(i + 2);
+      ASSERT_LT(line, rounds) << at(i + 2);
+      // A worker counts k upwards and reports at most once a round, so its lines must rise.
+      ASSERT_GT(line, last_line[worker]) << files[worker] << " reported out of order";
+      last_line[worker] = line;
       ASSERT_EQ(at(i + 3), "    the function `void Worker()'");
       ASSERT_EQ(at(i + 4), "      with a parameter `i == " + std::to_string(line) + "'");
       ASSERT_EQ(at(i + 5), "");
@@ -125,7 +151,25 @@
   }
   // Both a report and a solved block must have appeared, so the run covered both kinds of output.
   EXPECT_GT(expected_report, first);
-  EXPECT_FALSE(solved_numbers.empty());
+  ASSERT_FALSE(solved_numbers.empty());
+  // The last header found must be the last one counted, so no report is missing at the end.
+  EXPECT_EQ(expected_report, last_report + 1);
+  // Only errors made during the run may be solved in its output.
+  EXPECT_GE(*solved_numbers.begin(), first_error);
+  EXPECT_LT(*solved_numbers.rbegin(), next_error);
+}
+
+// The main thread and one search thread.
+TEST(ErrorThreads, ReportsStayWholeAndNumbered)
+{
+  CheckReportsOf({"main.cpp", "search.cpp"}, 300);
+}
+
+// The main thread and three search threads, so that several threads can act between two steps of
+// one of them.
+TEST(ErrorThreads, ReportsStayWholeWithSeveralSearchThreads)
+{
+  CheckReportsOf({"main.cpp", "search_a.cpp", "search_b.cpp", "search_c.cpp"}, 300);
 }
 
 }  // namespace
